The tests for EEPROM write requests and flash chunks check only a handful of worked examples. No EEPROM write longer than 128 bytes is checked, and no flash case shows that the 50-byte count starts again at a block boundary. A wrong split could therefore send bytes to the wrong address while the tests still pass. Please check the splitting rules for every EEPROM write range that fits the device, and for flash runs of many lengths from every offset within a block.

The write test pins four requests by hand: 64 bytes at 110, 128 bytes at 128, 100 bytes at 0 and 16 bytes at 35. The flash examples next to the empty case are a whole block at 0x5100 and a run of 40 bytes at 0x51F0 that crosses into 0x5200. These are good illustrations, but each one proves the rule only for its own numbers. The longest write is 128 bytes in three requests, although the range check accepts up to 255 bytes.

The flash examples have a more specific hole. The header says that a new chunk begins after 50 bytes of the current one and at every address divisible by 64 other than the start. The run of 40 bytes at 0x51F0 gives 16 and 24 bytes, which is less than 50 in total, so it cannot tell a count that restarts at 0x5200 from one that keeps running. With 60 bytes from 0x51F0 the two differ: the documented rule gives 16 bytes and then 44, whereas a running count would give 16, 34 and 10. I pin that case literally, because it is the clearest statement of the rule.

For the rest I prefer checking properties over more literal tables. A table of every accepted write would be unreadable, and computing the expected chunks inside the test would just repeat the implementation along with its possible mistakes. A shared helper, `expect_gapless`, instead walks the chunks and requires that each address and `source_offset` continues exactly where the previous chunk ended, that each length is 1 to 50, and that the lengths add up to the count. An empty result for a positive count fails on that final sum.

Covering the request is not enough on its own, since 64 bytes cut into 40 and 24 would pass. The write sweep therefore also requires 50 bytes in every request but the last, which leaves exactly one valid split per range. For 255 bytes at address 0 that means requests at 0, 50, 100, 150, 200 and 250, the last one 5 bytes long. The flash sweep requires that a chunk stays within one 64-byte block, and that each later chunk starts either on a block boundary or after a chunk of 50 bytes. Together with the helper, this again allows only one split.

The write loops use explicit bounds, a count of at most 255 and an end of at most 256, rather than calling `eeprom_range_ok`. If that function were wrong, the sweep could otherwise shrink to nothing or never stop. The flash sweep starts at each address from 0x51C0 to 0x51FF, so the longer runs cross 0x5200, and its 192-byte limit lets a run reach three blocks beyond the first. I choose that limit to keep the loop small, as the header names no maximum.

The sweeps make 32,895 write calls and 12,288 flash calls, all on small vectors, so they should be cheap. A broken splitter could still flood the output, so each sweep returns after the first range that fails, and the trace names its start and count. The literal examples stay, because they show a reader what a split looks like. The expectations follow the header's description, so the splitting code should need no change.

@@ -34,12 +34,38 @@
     }
 }
 
+// The chunks follow each other without gap or overlap, 1..50 bytes each, and add up to count bytes.
+void expect_gapless(const std::vector<MemoryChunk>& chunks, int address, int count) {
+    int done = 0;
+    for (const MemoryChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.address, address + done);
+        EXPECT_EQ(chunk.source_offset, done);
+        EXPECT_TRUE(chunk.length >= 1 && chunk.length <= 50) << chunk.length;
+        done += chunk.length;
+    }
+    EXPECT_EQ(done, count);
+}
+
 TEST(EepromWriteBurst, FiftyByteChunksAndTheRest) {
     expect_chunks(eeprom_write_chunks(110, 64), {{110, 50, 0}, {160, 14, 50}});
     expect_chunks(eeprom_write_chunks(128, 128), {{128, 50, 0}, {178, 50, 50}, {228, 28, 100}});
     // A multiple of 50 has no empty last request.
     expect_chunks(eeprom_write_chunks(0, 100), {{0, 50, 0}, {50, 50, 50}});
     expect_chunks(eeprom_write_chunks(35, 16), {{35, 16, 0}});
+}
+
+TEST(EepromWriteBurst, EveryRangeIsFullRequestsThenTheRest) {
+    for (int address = 0; address <= 255; ++address) {
+        for (int count = 1; count <= 255 && address + count <= 256; ++count) {
+            SCOPED_TRACE(::testing::Message() << address << "+" << count);
+            const std::vector<MemoryChunk> chunks = eeprom_write_chunks(address, count);
+            expect_gapless(chunks, address, count);
+            for (std::size_t i = 1; i < chunks.size(); ++i) {
+                EXPECT_EQ(chunks[i - 1].length, 50);
+            }
+            if (HasFailure()) return;  // the first bad range is enough
+        }
+    }
 }
 
 TEST(FlashChunks, NeverCrossABlockNorExceedFiftyBytes) {
@@ -51,7 +77,25 @@
     expect_chunks(flash_chunks(0x5100, 64), {{0x5100, 50, 0}, {0x5132, 14, 50}});
     // Across a page: the chunk at 0x5200 starts a new block (and page).
     expect_chunks(flash_chunks(0x51F0, 40), {{0x51F0, 16, 0}, {0x5200, 24, 16}});
+    // The 50-byte count restarts at the boundary: 44 bytes in one chunk, not 34 and 10.
+    expect_chunks(flash_chunks(0x51F0, 60), {{0x51F0, 16, 0}, {0x5200, 44, 16}});
     EXPECT_TRUE(flash_chunks(0x5100, 0).empty());
+}
+
+TEST(FlashChunks, BreakOnlyAtBlocksAndAfterFiftyBytes) {
+    // From every offset of the last block before 0x5200, reaching up to three blocks further.
+    for (int start = 0x51C0; start < 0x5200; ++start) {
+        for (int count = 1; count <= 192; ++count) {
+            SCOPED_TRACE(::testing::Message() << start << "+" << count);
+            const std::vector<MemoryChunk> chunks = flash_chunks(start, count);
+            expect_gapless(chunks, start, count);
+            for (std::size_t i = 0; i < chunks.size(); ++i) {
+                EXPECT_EQ(chunks[i].address / 64, (chunks[i].address + chunks[i].length - 1) / 64);
+                EXPECT_TRUE(i == 0 || chunks[i].address % 64 == 0 || chunks[i - 1].length == 50);
+            }
+            if (HasFailure()) return;  // the first bad run is enough
+        }
+    }
 }
 
 }  // namespace
